Closing one of the record-settings editor's question boxes from its window frame, instead of pressing a button, leaves the form waiting for an answer. The form refuses every gesture while a question is pending, so the editor looks idle but no longer reacts. Closing the box that way should count as the answer Escape gives. A box whose buttons are disabled, as while a card is being formatted, should stay open until it can be answered or the form ends the question. The box's window title should also follow the message when a running question is updated.

The form raises a question, `showQuestion` turns it into a `QMessageBox`, and the only route back to the form is the `buttonClicked` connection. That handler looks the clicked button up in `buttons`, clears `m_sheet` and `m_progress`, calls `m_form->answer(index)` and redraws. Everything depends on a button having been pressed.

A message box can also go away without a press. It has an escape button, so Qt accepts a close request from the window frame or from the window manager's close key. `QMessageBox` does not emit `buttonClicked` on that path; it rejects the dialog and emits `finished`. `WA_DeleteOnClose` then deletes the box, the `QPointer` in `m_sheet` reads null, and nobody has told the form anything.

That matters because the form keeps its pending question until it is answered, and a pending question holds every gesture. After the box disappears the editor still shows its controls, but the form refuses what the user does with them. Nothing on screen explains why, and no box is left in which to give the answer.

Take a question whose `buttons` are "아니오" and "예". Pressing "아니오" gives index 0 today, and the form receives `answer(0)`. Closing the same box by its frame sends no answer today. With the new handling, `finished` arrives while `m_sheet` still points at this box, index 0 lies within the two buttons, and the form receives `answer(0)`, just as it does for the button or for Escape.

Index 0 is the right answer for a dismissal. The present code already makes the first button the escape button, and in the form's two-button alerts the last button is the one that confirms. A close request must never confirm a format. I give that index a name, `kDismissAnswer`, and use it both for the escape button and for the closed box, so the two cannot drift apart.

Both signals fire for an ordinary press: `buttonClicked` comes first, then `finished` once the box closes. The answer therefore has to be given exactly once. I put the shared work in one lambda, `settle`, which returns at once unless `m_sheet` is still this box. A press clears `m_sheet` before answering, so the later `finished` finds either null or a newer question's box and does nothing.

That comparison also covers an answer that raises a follow-up question. The second box is stored in `m_sheet` while the first is still closing. If `settle` only checked that `m_sheet` was not null, the first box's `finished` would answer the second question with 0 before the user had read it. Comparing with the captured `box` avoids this.

The formatting question needs a different rule. While the formatting program runs, the form sends `buttonsEnabled` as false, and `updateQuestion` disables the buttons. Escape does nothing then, because it clicks a disabled button. The window frame does not respect that, and today it removes the box, with its progress bar, in the middle of the work. Turning that close into `answer(0)` would be wrong too, since it would press a button the form has just disabled.

So the box has to refuse the close request for as long as its buttons are disabled. `setEscapeButton` cannot express this: it ignores a null button, and `QMessageBox` picks a sole button as the escape button by itself. Changing the window flags to hide the close box would hide the window and require showing it again, and a window manager can still send a close request. An event filter that ignores `QEvent::Close` is small and covers those requests in one place. `SheetCloseGuard` is that filter, owned by the box, and it needs no signals of its own.

The guard keeps no flag that somebody must remember to update. It asks a predicate at the moment of the close: is this box still `m_sheet`, and is any of its buttons disabled? The first half is what lets the form end a running question. `endQuestion` clears `m_sheet` before calling `close`, so the guard lets the box go, and `settle` does not send an answer to a question that the form itself has ended. The order of those statements now carries more weight than before, so the comment there has to say so.

For a formatting box with the single button "OK" and `buttonsEnabled` false, a close from the frame deletes the box today. With the guard the event is ignored, the box stays visible and the form receives nothing. When an update arrives with `buttonsEnabled` true, the same close is accepted and gives `answer(0)`. One consequence is that a request to close all of the application's windows is also refused while formatting runs. I think that is right for a card being rewritten.

The window title has a smaller mismatch of the same sort. The constructor takes `question.message` for both the title and the text, but `updateQuestion` refreshes only the text and the informative text. If a running question's message changes, the title bar keeps the earlier one. Setting the title next to the text keeps them equal.

With the closing rules added, `showQuestion` would hold both the construction of the box and its whole life, so I move the construction into a file-local helper, `makeQuestionSheet`. It keeps the object name, modality, button order and default button as they are. A question without buttons keeps its present treatment: the index is checked against the button count, so neither the button Qt adds by itself nor a close sends an answer that the form never offered.

A test should close a two-button box and expect one `answer(0)`, a null `questionSheet()` and a form that accepts gestures again. It should press the last button and expect only that answer. It should also close a box with disabled buttons and find it still open, then let the form end the question and find it gone, and finally check that an update with a new message changes the window title.

@@ -5,7 +5,8 @@
  * the form first; redraw then re-reads section visibility, restacks all four pages and swaps the
  * form's current tab into the single scroll view. OK and Cancel end the modal run once, guarded by
  * m_ended, and the form's questions appear one at a time as a window-modal message box held in
- * m_sheet.
+ * m_sheet. Closing that box by its window frame gives the form the same answer as Escape, and the
+ * box cannot be closed by the user while its buttons are disabled.
  */
 #include "r640_setting_view_controller.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/view_helpers.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,7 +32,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace drovik {
 
@@ -44,6 +49,62 @@
 // Top of the OK / Cancel / Reset row, handed to SettingFrame::build.
 constexpr int kButtonY = 592;
 const QMargins kStretchInsets(4, 4, 4, 4);
+// The answer of a question that is dismissed, by Escape or by closing its box: the first button,
+// since the last one confirms in the form's two-button questions.
+constexpr int kDismissAnswer = 0;
+
+// Refuses to close a question's box while mustStay says so. The box's own buttons do not need it,
+// but a close request from the window frame passes them by.
+class SheetCloseGuard : public QObject {
+public:
+    SheetCloseGuard(QMessageBox *sheet, std::function<bool()> mustStay)
+        : QObject(sheet)
+        , m_mustStay(std::move(mustStay))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !m_mustStay())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mustStay;
+};
+
+// Whether the user can answer now: the form disables the buttons while its task runs.
+bool isAnswerable(const QMessageBox &sheet)
+{
+    const QList<QAbstractButton *> buttons = sheet.buttons();
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton *button) { return button->isEnabled(); });
+}
+
+// Builds the window-modal box of one question, not yet open, and fills buttons with its answers
+// in the form's order.
+QMessageBox *makeQuestionSheet(const form::FormQuestion &question, QWidget *parent,
+                               QList<QPushButton *> &buttons)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, question.message, question.message,
+                                QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("settingQuestionSheet"));
+    box->setInformativeText(question.informative);
+    // The box deletes itself when closed, and a QPointer to it then reads null.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    for (const QString &title : question.buttons)
+        buttons << box->addButton(title, QMessageBox::ActionRole);
+    if (!buttons.isEmpty()) {
+        // The dismissing button answers Escape, the last is the default for Enter.
+        box->setEscapeButton(buttons.at(kDismissAnswer));
+        box->setDefaultButton(buttons.last());
+    }
+    return box;
+}
 
 } // namespace
 
@@ -311,35 +372,33 @@
 {
     // Only one question is shown at a time; an earlier one is closed first.
     endQuestion();
-    auto *box = new QMessageBox(QMessageBox::Information, question.message, question.message,
-                                QMessageBox::NoButton, parentWindow());
-    box->setObjectName(QStringLiteral("settingQuestionSheet"));
-    box->setInformativeText(question.informative);
-    // The box deletes itself when closed, and m_sheet, a QPointer, then reads null.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     QList<QPushButton *> buttons;
-    for (const QString &title : question.buttons)
-        buttons << box->addButton(title, QMessageBox::ActionRole);
-    if (!buttons.isEmpty()) {
-        // First button answers Escape, last is the default for Enter.
-        box->setEscapeButton(buttons.first());
-        box->setDefaultButton(buttons.last());
-    }
+    QMessageBox *box = makeQuestionSheet(question, parentWindow(), buttons);
     if (question.kind == form::FormQuestion::Kind::Formatting) {
         m_progress = addFormattingProgressBar(box);
     }
-    connect(box, &QMessageBox::buttonClicked, this, [this, buttons](QAbstractButton *clicked) {
-        // A click on anything but the form's buttons gives -1 and is not passed on as an answer.
-        const int index = int(buttons.indexOf(static_cast<QPushButton *>(clicked)));
+    const auto settle = [this, box, count = int(buttons.size())](int index) {
+        // A box settles once: after a click its finished signal still follows, and by then m_sheet
+        // is null or holds the next question's box. A box closed by endQuestion settles nothing.
+        if (m_sheet.data() != box)
+            return;
         // Cleared before answering, so if the answer raises a new question, endQuestion leaves
         // this closing box alone.
         m_sheet = nullptr;
         m_progress = nullptr;
-        if (index >= 0)
+        if (index >= 0 && index < count)
             m_form->answer(index);
         redraw();
+    };
+    connect(box, &QMessageBox::buttonClicked, this, [settle, buttons](QAbstractButton *clicked) {
+        // A click on anything but the form's buttons gives -1 and is not passed on as an answer.
+        settle(int(buttons.indexOf(static_cast<QPushButton *>(clicked))));
     });
+    // Closing the box by its window frame clicks no button; without an answer the form would go on
+    // refusing every gesture.
+    connect(box, &QDialog::finished, this, [settle] { settle(kDismissAnswer); });
+    // The box owns the guard. Once m_sheet has let go of the box, the guard lets it close.
+    new SheetCloseGuard(box, [this, box] { return m_sheet.data() == box && !isAnswerable(*box); });
     m_sheet = box;
     // Applies the initial enabled and busy state to the new box.
     updateQuestion(question);
@@ -350,6 +409,8 @@
 {
     if (!m_sheet)
         return;
+    // The title repeats the message, as it does when the box is made.
+    m_sheet->setWindowTitle(question.message);
     m_sheet->setText(question.message);
     m_sheet->setInformativeText(question.informative);
     for (QAbstractButton *button : m_sheet->buttons())
@@ -365,7 +426,9 @@
 
 void R640SettingViewController::endQuestion()
 {
-    // Pointers are cleared before close, because closing deletes the box.
+    // Pointers are cleared before close, because closing deletes the box. A null m_sheet also makes
+    // the close guard let a busy box go, and keeps this closing from being taken as the user's
+    // answer.
     if (QMessageBox *box = m_sheet) {
         m_sheet = nullptr;
         m_progress = nullptr;
